The signing tests skip all of their cases when minisign is not installed, even those that run only vxk5-kit. On such a machine, the bad-signature checks, the secret key's file mode and the refusal to overwrite keys are never tested. Please let the checks that need only our own tool run everywhere, and keep skipping those that need minisign; they may appear as a separate suite. A kit signed and verified by our tool alone should be covered too. The bad-signature cases should also pass or fail independently, so that one broken step doesn't hide the others.

The present `SetUp` of `KitSigning` begins by running `minisign -v` and calls `GTEST_SKIP` on any exit status but 0. Its own comment says that this holds for every test of the fixture, even one that runs only the kit tool. That is the root of the problem: the need for a second program is attached to the fixture, although only some of the tests have that need.

The clearest victim is `VerifyWithAKeyFailsOnEveryBadSignature`. It makes two key pairs with `keygen -W`, signs with `sign`, and reads results from `verify --key` and `list --json`. It never starts minisign. On a machine without minisign, `RunCommand` returns a nonzero status for `minisign -v`, so the test is skipped and none of its checks runs. The run still looks healthy, because a skip is not a failure.

The same is true in part of `KitsSignedByTheKitToolVerifyWithMinisign`. It opens with a check that the secret key file has mode 0600, and it ends with a section on existing key files being kept unless `-f` is given. Both sections concern `keygen` alone. They are in that test only because it had a key pair at hand, and they disappear together with the real minisign checks.

I want the fixture to state the requirement accurately. `KitSigning` keeps the temporary directory, the packed kit, the passphrase file and the cleared `VXK5_PASSPHRASE_FILE`, but loses the minisign probe. A derived fixture, `KitSigningWithMinisign`, performs the probe and owns the two helpers that start minisign, `MinisignKeys` and `MinisignVerifies`. A test then declares its need by the fixture it names, and a test that uses plain `KitSigning` cannot call the minisign helpers by accident.

One alternative is to leave the fixture whole and put the probe at the top of each test that needs it. That is less code at first, but it has to be remembered for each new test, and forgetting it turns a missing program into a failure. Another is a separate file for the tool-only tests, which would duplicate the fixture and need a build entry as well. Inheritance avoids both, and the members are already `protected`, so the derived class can use `tmp_` and `Path` directly.

The order inside the derived `SetUp` matters. It probes first and calls `KitSigning::SetUp()` only when minisign answers, so a skipped test does not spend time on packing a kit. `GTEST_SKIP` returns from the function in which it stands, so the base setup is not reached in that case. If the base setup fails its own `ASSERT_EQ` on `create`, GoogleTest does not run the test body, whether that failure arises in a direct call or through the derived class.

The second weakness is the shape of the bad-signature test. It is one sequence: no signature, a signature by another key, a changed kit, a damaged signature file, then usage errors. The steps share the same kit and the same `.minisig`, and the signing steps are guarded by `ASSERT_EQ`. Suppose signing with `b.key` returned 1. At present the test ends there, and the changed kit, the damaged signature and the usage errors are not examined at all.

With one test per case, the same failure ends only the test about another key, and the other four still report their own results. Each test has a fresh directory, so none depends on what an earlier one left behind. The damaged-signature case becomes simpler as well: it no longer has to restore the original kit, because nothing has changed it. It writes the text `not base64` under the comment line straight to the `.minisig` path and expects `signature damaged`, a null `key_id` and a `damaged` member, exactly as now.

Several tests now need an unencrypted key pair from the kit tool, so a small helper, `KitToolKeys`, is worthwhile, next to `KitToolVerifies` for the repeated `verify --key` call. An `ASSERT_EQ` inside a void helper leaves only the helper, which would be weaker than the present inline assertions. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `keygen` still ends the test that asked for the keys.

The third helper, `ListedSignature`, returns the `signature` member of the `list --json` document. I deliberately do not make it check the exit status. The present code parses the output for an unsigned kit and for a damaged signature without looking at the status, so I have no basis there for requiring 0. The parse itself still throws if the output is not JSON, which GoogleTest reports as a failure.

Separating out the failures leaves one hole in the tool-only suite: a good signature. At present the only positive check in that sequence is the `--key=` form together with `--strict`. I give the success path a test of its own that signs with `-t "release 7"` and expects status 0, `Signature: good` and `trusted comment: release 7` from `verify`, then the same comment and a string `key_id` from the JSON. The `--key=` and `--strict` check moves there. These texts probably hold for any good signature, since the minisign test already expects the first one and the same comment prefix for a kit signed by minisign.

Two of the failure tests gain a control. After the kit is signed by `b`, `verify` with `a.pub` must fail with `unknown key id`, but `verify` with `b.pub` must succeed, which shows that the signature itself is sound and only the key is wrong. For the changed kit, I assert that the signature is good before the flip and expect it to be good again after the original bytes are written back. In a kit of 1000 bytes, for example, byte 500 has its lowest bit flipped, `verify` must return 1 with `does not match`, and restoring that byte must bring back status 0.

The `keygen` checks move unchanged into a tool-only test: the 0600 mode first, then the refusal to overwrite and the effect of `-f`. The minisign test that hosted them keeps its signing checks and only obtains its keys through the helper. The tests with encrypted keys stay in the minisign suite, since each of them pairs one program's key with the other program.

One effect is visible to whoever runs the tests: the four minisign tests now belong to the suite `KitSigningWithMinisign`. A filter of `KitSigning.*` selects only the tool-only tests, while `KitSigning*` selects both groups. If some script filters by the exact suite name, it has to be checked. On a machine with minisign, no existing check is lost, and on one without it the skips now cover only the tests that really need that program.

@@ -16,13 +16,11 @@
 namespace {
 
 // Each test gets a fresh directory holding a kit packed from a two-file tree, plus a passphrase
-// file that only takes effect once a test points VXK5_PASSPHRASE_FILE at it.
+// file that only takes effect once a test points VXK5_PASSPHRASE_FILE at it. Tests that run only
+// the kit tool use this fixture as it is, so they run where minisign is not installed too.
 class KitSigning : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Any exit status but 0 from minisign -v skips the test instead of failing it, and this
-        // holds for every test of the fixture, even one that runs only the kit tool.
-        if (RunCommand(tmp_, {"minisign", "-v"}).status != 0) GTEST_SKIP() << "minisign is not installed";
         MakeDirectories(tmp_.path("src/doc"));
         WriteFile(tmp_.path("src/doc/readme.txt"), "read me\n");
         WriteFile(tmp_.path("src/settings.cfg"), "a=b\n");
@@ -36,6 +34,34 @@
     // verify --key look for them.
     std::string Kit() const { return tmp_.path("vxk5.efd"); }
     std::string Path(const std::string& name) const { return tmp_.path(name); }
+
+    // An unencrypted key pair made by the kit tool. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the keys were not made.
+    void KitToolKeys(const std::string& name) {
+        const RunResult made = RunTool(tmp_, {"keygen", "-W", "-p", Path(name + ".pub"), "-s", Path(name + ".key")});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    RunResult KitToolVerifies(const std::string& key) {
+        return RunTool(tmp_, {"verify", "--key", Path(key + ".pub"), Kit()});
+    }
+    // What list --json tells about the kit's signature.
+    nlohmann::json ListedSignature() {
+        return nlohmann::json::parse(RunTool(tmp_, {"list", "--json", Kit()}).out)["signature"];
+    }
+
+    TempDir tmp_;
+    // No passphrase file unless a test names one; put back as it was after.
+    ScopedEnv passphraseFile_{"VXK5_PASSPHRASE_FILE", std::nullopt};
+};
+
+// For the tests that run minisign beside the kit tool.
+class KitSigningWithMinisign : public KitSigning {
+protected:
+    void SetUp() override {
+        // Any exit status but 0 from minisign -v skips the test instead of failing it.
+        if (RunCommand(tmp_, {"minisign", "-v"}).status != 0) GTEST_SKIP() << "minisign is not installed";
+        KitSigning::SetUp();
+    }
 
     // A key pair made by minisign; with a passphrase unless `plain`.
     void MinisignKeys(const std::string& name, bool plain) {
@@ -52,15 +78,11 @@
     RunResult MinisignVerifies(const std::string& key) {
         return RunCommand(tmp_, {"minisign", "-V", "-p", Path(key + ".pub"), "-m", Kit()});
     }
-
-    TempDir tmp_;
-    // No passphrase file unless a test names one; put back as it was after.
-    ScopedEnv passphraseFile_{"VXK5_PASSPHRASE_FILE", std::nullopt};
 };
 
 // Covers both signature forms minisign can write, each with a trusted comment that verify must
 // show.
-TEST_F(KitSigning, KitsSignedByMinisignVerifyWithTheKitTool) {
+TEST_F(KitSigningWithMinisign, KitsSignedByMinisignVerifyWithTheKitTool) {
     MinisignKeys("theirs", true);
     for (const bool legacy : {false, true}) {
         std::vector<std::string> argv = {"minisign", "-S", "-s", Path("theirs.key"), "-m", Kit(), "-t", "lab release"};
@@ -100,13 +122,8 @@
     EXPECT_EQ(document["signature"]["trusted_comment"], "lab release");
 }
 
-TEST_F(KitSigning, KitsSignedByTheKitToolVerifyWithMinisign) {
-    const RunResult made = RunTool(tmp_, {"keygen", "-W", "-p", Path("ours.pub"), "-s", Path("ours.key")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The secret key file's mode must allow reading and writing by its owner alone.
-    struct stat status;
-    ASSERT_EQ(stat(Path("ours.key").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the secret key is for its owner only";
+TEST_F(KitSigningWithMinisign, KitsSignedByTheKitToolVerifyWithMinisign) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("ours"));
 
     // The default trusted comment, as minisign writes one.
     ASSERT_EQ(RunTool(tmp_, {"sign", "-s", Path("ours.key"), Kit()}).status, 0);
@@ -122,6 +139,14 @@
     // minisign signs with our secret key as well.
     ASSERT_EQ(RunCommand(tmp_, {"minisign", "-S", "-s", Path("ours.key"), "-m", Kit()}).status, 0);
     EXPECT_EQ(RunTool(tmp_, {"verify", "--key", Path("ours.pub"), Kit()}).status, 0);
+}
+
+TEST_F(KitSigning, KeygenProtectsTheSecretKeyFile) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("ours"));
+    // The secret key file's mode must allow reading and writing by its owner alone.
+    struct stat status;
+    ASSERT_EQ(stat(Path("ours.key").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the secret key is for its owner only";
 
     // Existing key files are kept unless -f.
     const std::string before = ReadFile(Path("ours.key"));
@@ -136,7 +161,7 @@
     EXPECT_NE(ReadFile(Path("ours.key")), before);
 }
 
-TEST_F(KitSigning, AnEncryptedKeyOfMinisignSignsWithItsPassphrase) {
+TEST_F(KitSigningWithMinisign, AnEncryptedKeyOfMinisignSignsWithItsPassphrase) {
     MinisignKeys("theirs", false);
     // No terminal and no passphrase file: told, nothing written.
     RunResult signedKit = RunTool(tmp_, {"sign", "-s", Path("theirs.key"), Kit()});
@@ -155,7 +180,7 @@
     EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
 }
 
-TEST_F(KitSigning, AnEncryptedKeyOfTheKitToolSignsWithMinisign) {
+TEST_F(KitSigningWithMinisign, AnEncryptedKeyOfTheKitToolSignsWithMinisign) {
     setenv("VXK5_PASSPHRASE_FILE", Path("passphrase").c_str(), 1);
     // Without -W the kit tool encrypts the new secret key with the passphrase from the file.
     const RunResult made = RunTool(tmp_, {"keygen", "-p", Path("ours.pub"), "-s", Path("ours.key")});
@@ -167,28 +192,47 @@
     // (A wrong passphrase is refused: the kit layer's tests try it with cheaper limits.)
 }
 
-// Goes through the bad cases one at a time: no signature, a signature by another key, a changed
-// kit, a signature file that cannot be read, and usage errors.
-TEST_F(KitSigning, VerifyWithAKeyFailsOnEveryBadSignature) {
-    ASSERT_EQ(RunTool(tmp_, {"keygen", "-W", "-p", Path("a.pub"), "-s", Path("a.key")}).status, 0);
-    ASSERT_EQ(RunTool(tmp_, {"keygen", "-W", "-p", Path("b.pub"), "-s", Path("b.key")}).status, 0);
-
-    RunResult result = RunTool(tmp_, {"verify", "--key", Path("a.pub"), Kit()});
+TEST_F(KitSigning, KitsSignedByTheKitToolVerifyWithTheKitTool) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
+    const RunResult signedKit = RunTool(tmp_, {"sign", "-s", Path("a.key"), "-t", "release 7", Kit()});
+    ASSERT_EQ(signedKit.status, 0) << signedKit.err;
+    const RunResult verified = KitToolVerifies("a");
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find("Signature: good"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("trusted comment: release 7"), std::string::npos) << verified.out;
+    // Both the "--key=" form and --strict pass on a good signature.
+    EXPECT_EQ(RunTool(tmp_, {"verify", "--key=" + Path("a.pub"), "--strict", Kit()}).status, 0);
+    const nlohmann::json signature = ListedSignature();
+    EXPECT_TRUE(signature["key_id"].is_string());
+    EXPECT_EQ(signature["trusted_comment"], "release 7");
+}
+
+// The bad cases have a test each, so that a failure in one leaves the others to report.
+TEST_F(KitSigning, VerifyWithAKeyFailsWithoutASignature) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
+    const RunResult result = KitToolVerifies("a");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("signature missing"), std::string::npos) << result.err;
-    nlohmann::json listed = nlohmann::json::parse(RunTool(tmp_, {"list", "--json", Kit()}).out);
     // Without a .minisig file, list --json gives null for the signature.
-    EXPECT_TRUE(listed["signature"].is_null());
-
+    EXPECT_TRUE(ListedSignature().is_null());
+}
+
+TEST_F(KitSigning, VerifyWithAKeyFailsOnASignatureByAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("b"));
     ASSERT_EQ(RunTool(tmp_, {"sign", "-s", Path("b.key"), Kit()}).status, 0);
-    result = RunTool(tmp_, {"verify", "--key", Path("a.pub"), Kit()});
+    const RunResult result = KitToolVerifies("a");
     EXPECT_EQ(result.status, 1);
     // A signature by b carries b's key id, which a's public key does not match.
     EXPECT_NE(result.err.find("unknown key id"), std::string::npos) << result.err;
-
+    // The signature itself is sound: b's public key accepts it.
+    EXPECT_EQ(KitToolVerifies("b").status, 0);
+}
+
+TEST_F(KitSigning, VerifyWithAKeyFailsOnAChangedKit) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
     ASSERT_EQ(RunTool(tmp_, {"sign", "-s", Path("a.key"), Kit()}).status, 0);
-    // Both the "--key=" form and --strict pass on a good signature.
-    EXPECT_EQ(RunTool(tmp_, {"verify", "--key=" + Path("a.pub"), "--strict", Kit()}).status, 0);
+    ASSERT_EQ(KitToolVerifies("a").status, 0);
     const std::string original = ReadFile(Kit());
     std::string kit = original;
     // Flips the lowest bit of the middle byte, for instance byte 500 of a 1000-byte kit. Either
@@ -196,21 +240,29 @@
     // which both reports contain.
     kit[kit.size() / 2] = static_cast<char>(kit[kit.size() / 2] ^ 1);
     WriteFile(Kit(), kit);
-    result = RunTool(tmp_, {"verify", "--key", Path("a.pub"), Kit()});
+    const RunResult result = KitToolVerifies("a");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("does not match"), std::string::npos) << result.err;
 
-    // The original kit comes back so that only the signature file is at fault.
+    // With the original bytes back, the same signature is good again.
     WriteFile(Kit(), original);
+    EXPECT_EQ(KitToolVerifies("a").status, 0);
+}
+
+TEST_F(KitSigning, VerifyWithAKeyFailsOnADamagedSignature) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
     WriteFile(Kit() + ".minisig", "untrusted comment: x\nnot base64\n");
-    result = RunTool(tmp_, {"verify", "--key", Path("a.pub"), Kit()});
+    const RunResult result = KitToolVerifies("a");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("signature damaged"), std::string::npos) << result.err;
-    listed = nlohmann::json::parse(RunTool(tmp_, {"list", "--json", Kit()}).out);
-    EXPECT_TRUE(listed["signature"]["key_id"].is_null());
+    nlohmann::json signature = ListedSignature();
+    EXPECT_TRUE(signature["key_id"].is_null());
     // A damaged signature still shows in the JSON, with a null key id and a "damaged" member.
-    EXPECT_TRUE(listed["signature"].contains("damaged"));
-
+    EXPECT_TRUE(signature.contains("damaged"));
+}
+
+TEST_F(KitSigning, BadArgumentsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(KitToolKeys("a"));
     // Usage errors: a comment of two lines, a key file that is no key.
     EXPECT_EQ(RunTool(tmp_, {"sign", "-s", Path("a.key"), "-t", "two\nlines", Kit()}).status, 2);
     // Missing options give status 2, while a file that is not a key gives 1, as below.
